The export tests claim that a cancelled, failed or refused export leaves the working folder as it was, but their checks miss some changes. The refusal test cannot tell a link from a plain file with the same content, and it ignores new empty folders. The cancelled and failed cases only look for *.csv files directly in the folder. The refused spreadsheet case only looks at Journal.DON. These checks should notice replaced links, new folders and stray files under other names. Otherwise an export that damages a user's folder could pass. The existing checks must stay.

The promise under test is the same in three places: when an export does not happen, the working folder stays as it was. Each place checks this differently, and each check is narrower than the promise. I therefore treat this as a bug in the checking logic of the tests, not in the program, and nothing outside this test source has to change.

The strongest of the three is the `snapshot` lambda in the refusal test. It iterates over the folder with `QDir::Files | QDir::Hidden | QDir::System` and stores the path and a `qHash` of `test::ReadBytes(path)`. Its comment says that a file added, removed or rewritten makes the lists differ. That does not hold for links, because `ReadBytes` opens the path with `QFile`, which follows a link and returns the content of its target.

The link `new-link.csv` shows the problem. It points to `BACKUP/new.csv`, which does not exist, so `ReadBytes` returns an empty `QByteArray` and the recorded line is the path, a colon and the hash of empty content. Suppose a faulty export tells its message but has already replaced the link with an empty plain file. The lambda then reads empty content again and records exactly the same line, so `QCOMPARE(snapshot(), before)` passes although the link is gone.

If the link's own target is recorded instead, the line before is the path followed by ` -> ` and the path of `BACKUP/new.csv`. After the replacement it is the path, a colon and a hash. The two lists differ and the test fails, as it should. The same reasoning covers a link to an existing file that is replaced by a copy with identical bytes.

The lambda also leaves folders out, because `QDir::Dirs` is not among its filters. A folder that a refused export creates and leaves empty appears nowhere in the list. Adding `QDir::Dirs` together with `QDir::NoDotAndDotDot` gives each folder a line of its own without the `.` and `..` entries. The iterator already descends into subfolders, so the files inside them are recorded as before.

The cancelled and failed cases are weaker still. After the second Ctrl+E the only thing the test verifies about the folder is that no entry matching `*.csv` is among the files directly in it. Suppose a failed write leaves a temporary file named `out.csv.AbCdEf`. That name does not end in `.csv`, so the filter skips it, `entryList` is empty and the test passes. With a full listing taken before and after, the stray file adds one line and the comparison fails. A newly made `no such folder` is caught in the same way.

There is a second gap in that test. After the first Ctrl+E it only verifies that `messages` is empty, which would also be true if the shortcut had done nothing. The later steps would probably expose that, but the failure would point at the wrong step. `FakeDialogs::SaveFile` records each suggested path, so checking that `saveFileSuggestions` has size 1 proves that the dialog came up and was cancelled.

The baseline needs care there. An export saves the displayed entry first, so a listing taken while an entry is still unsaved could differ for a legitimate reason. The refusal test already deals with this by typing into `Text1` and clicking `Rafrais` before it takes its listing. I follow the same sequence in the cancelled test. It also makes the case more realistic, because the logbook then holds an entry that a failed export could damage.

In the spreadsheet test the second export is aimed at `JOURNAL.don`. The test compares the bytes of `Journal.DON` before and after, which is right where the file system ignores letter case. Where case counts, an export that reported the refusal and still wrote its target would create a second file beside the logbook, and `Journal.DON` would remain untouched. Comparing the whole folder catches this. I keep the byte comparison, because it is exact and names the logbook directly when it fails.

Three tests need the same listing, so the lambda becomes a function, `FolderState`, in an unnamed namespace above the class. Copying the lambda into the other two tests would leave three versions to keep in step, and checking individually for `JOURNAL.don` or one particular temporary name would only cover the faults I happen to think of. The function could live in the shared fixture header, but these export tests are the users I have in mind, so I keep it local.

The order of the questions inside the function matters. `QFileInfo::isDir()` follows a link, so `isSymLink()` has to be asked first; otherwise a link to a folder would be recorded as a plain folder. For a link I record only `symLinkTarget()` and not the target's content. The links in the refusal test lead into the working folder, so the targets that exist have lines of their own and a rewritten target still shows up there.

I leave the hash as it is. `qHash` is only compared within one process, so its seed does not matter, and the path in each line already tells a reader which item differs. Sorting also stays, because `QDirIterator` promises no order and two listings of an unchanged folder must be equal.

A listing that misses changes fails silently, which is how these gaps can go unnoticed, so the function deserves a test. With a link to `LANGLOGO.CFG` in place, listing twice must give equal results. Replacing the link with a copy of that file must give a different listing even though `ReadBytes` returns the same bytes for both. Putting the link back must restore the first listing, and making an empty folder must change it again. The old lambda would fail both the copied-file step and the empty-folder step.

What remains is whether the stricter checks hold for the program as it stands. The refusal test already finds the files unchanged after `Rafrais` and a refused export, and the path from a cancelled dialog or a missing target folder should write no more than that. The program's own settings file goes to a separate temporary folder in `PrivateSettings`, so it cannot disturb the listing. Entries that the files already hold are not written again by `EntryStore::WriteEntry`, so the export's own save leaves the baseline alone.

@@ -7,24 +7,77 @@
 #include <QtTest>
 
 using test::WindowFixture;
+
+namespace {
+
+// What a folder holds, for telling whether anything in it changed: one line per file, folder and
+// link, hidden ones and those in subfolders included. A file's line has the hash of its content,
+// a link's the path it leads to, so a link replaced by a file with the same content differs too.
+// The lines are sorted because QDirIterator promises no order.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir() and ReadBytes() follow a link and answer for its target.
+        if (info.isSymLink())
+            state.append(path + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            state.append(path + "/");
+        else
+            state.append(path + ":" + QString::number(qHash(test::ReadBytes(path))));
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 // Runs the exports the way a user starts them, by shortcut, menu action or print button, then
 // checks the files in the fixture's folder and the messages its fake dialogs recorded. Each test
 // starts a WindowFixture of its own, so nothing carries over between them. Answers for a file
 // dialog are queued before the key or action that asks for it, because the question comes up
 // inside that call. The data-driven test covers CSV and PDF together: both must refuse the same
-// kinds of target and leave every file in the folder as it was.
+// kinds of target and leave every file in the folder as it was. The tests compare the folder by
+// FolderState, which has a test of its own: a change it missed would pass unseen in the others.
 class ExportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void folderStateNoticesLinksAndFolders();
     void exportSavesTheDisplayedEntryFirst();
     void cancelledOrFailedExportChangesNothing();
     void spreadsheetFromTheMenu();
     void outputOntoTheProgramsOwnFilesIsRefused_data();
     void outputOntoTheProgramsOwnFilesIsRefused();
 };
+
+void ExportTest::folderStateNoticesLinksAndFolders()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const QString file = f.Folder() + "LANGLOGO.CFG";
+    const QString link = f.Folder() + "link.csv";
+    QVERIFY(QFile::link(file, link));
+    const QStringList before = FolderState(f.Folder());
+    QCOMPARE(FolderState(f.Folder()), before);
+    // A plain file in the link's place, with the very bytes that were read through the link.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::copy(file, link));
+    QCOMPARE(test::ReadBytes(link), test::ReadBytes(file));
+    QVERIFY(FolderState(f.Folder()) != before);
+    // With the link back, the folder is as it was, and an empty folder is the only difference.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(FolderState(f.Folder()), before);
+    QVERIFY(QDir(f.Folder()).mkdir("no such folder"));
+    QVERIFY(FolderState(f.Folder()) != before);
+}
 
 void ExportTest::exportSavesTheDisplayedEntryFirst()
 {
@@ -61,17 +114,27 @@
     QVERIFY(f.Start());
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // An export saves the displayed entry first. Saved here already, the entry cannot look like a
+    // change made by the exports below.
+    QTest::keyClicks(f.Box("Text1"), "typed");
+    f.Find<QPushButton>("Rafrais")->click();
+    const QStringList before = FolderState(f.Folder());
     // Taken in order: the null string is a cancelled dialog, the second path fails because its
     // folder does not exist.
     f.dialogs.saveFileAnswers = {QString(), f.Folder() + "no such folder/out.csv"};
     QTest::keyClick(f.Box("Text1"), Qt::Key_E, Qt::ControlModifier);
+    // The dialog did come up: a key that did nothing would leave no message either.
+    QCOMPARE(f.dialogs.saveFileSuggestions.size(), 1);
     QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(FolderState(f.Folder()), before);
     QTest::keyClick(f.Box("Text1"), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().contains("out.csv"));
     // Hidden files are listed too, so a leftover .csv with a dot before its name would also be
     // caught.
     QVERIFY(QDir(f.Folder()).entryList({"*.csv"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nor is there a temporary file of another name, or the missing folder made after all.
+    QCOMPARE(FolderState(f.Folder()), before);
 }
 
 // The spreadsheet holds the displayed entry as saved; never onto the logbook.
@@ -92,10 +155,14 @@
     QVERIFY(f.dialogs.messages.isEmpty());
     // Read after the first export, which saved the typed entry and so changed the logbook.
     const QByteArray logbook = test::ReadBytes(f.Folder() + "Journal.DON");
+    const QStringList before = FolderState(f.Folder());
     action->trigger();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().contains("fichiers du programme"));
     QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), logbook);
+    // Where letter case counts, a JOURNAL.don written all the same would be a new file beside the
+    // logbook, which the bytes of Journal.DON do not show.
+    QCOMPARE(FolderState(f.Folder()), before);
 }
 
 void ExportTest::outputOntoTheProgramsOwnFilesIsRefused_data()
@@ -137,24 +204,11 @@
     QVERIFY(QFile::link(f.Folder() + "BACKUP/new.csv", f.Folder() + "new-link.csv"));
     QVERIFY(QFile::link(f.Folder() + "PHOTOS/PHOTO.JPG", f.Folder() + "photo-link.pdf"));
     QTest::keyClicks(f.Box("Text1"), "typed");
-    // One line per file, path and content hash, so a file added, removed or rewritten makes the
-    // lists differ. They are sorted because QDirIterator promises no order.
-    const auto snapshot = [&f] {
-        QStringList state;
-        QDirIterator it(f.Folder(), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            state.append(path + ":" + QString::number(qHash(test::ReadBytes(path))));
-        }
-        state.sort();
-        return state;
-    };
     test::SetChecked(f.Check("ImpT"), true);
     f.Find<QPushButton>("Rafrais")->click(); // the typed entry saved first
     // Taken any earlier, the saving of the typed entry would look like a change made by the
     // refused export.
-    const QStringList before = snapshot();
+    const QStringList before = FolderState(f.Folder());
     if (pdf) {
         f.dialogs.printerAnswers = {f.Folder() + target};
         f.Find<QPushButton>("Impr")->click();
@@ -165,7 +219,7 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(told), qPrintable(f.dialogs.messages.first()));
     // Nothing is written, nothing replaced.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(FolderState(f.Folder()), before);
     // The window still writes into the logbook it shows.
     test::ScrollTo(f.Bar("HScroll1"), 1);
     QCOMPARE(test::StoredField(f.Folder(), 0, 1), QString("typed"));
